Town notes whose layout entry has no noteID all get ID 0, so reading one of them marks the others as read and hides them. Each such note should have an ID that no other note in the layout holds, while authored IDs stay as written.

BuildTownNotes walks the layout objects tagged Note and sets each noteID from o.Number("noteID", 0). The fallback is the constant 0, so every note without an authored value gets the same ID, which may also be the authored ID of another note. NotesManager records read notes by ID in usedNoteIDs and keeps read notes hidden, so two notes with one ID count as a single note. Once the player reads one, the other is lost along with its turn to show a text.

The ID has to be chosen here, because this loop is the only step that has the whole layout at hand while it marks the notes. Using the object's position in the layout as the fallback would be shorter, but that number could equal an authored ID. I therefore collect the authored IDs first and give each note without one the lowest ID from 0 up that is still free. The collection needs its own pass, since a note without an ID may come before the note that claims the number. The notes are still created in file order.

Take three notes: the first has no noteID, the second has noteID 1, and the third has none. Today they get 0, 1 and 0; with the new lines they get 0, 1 and 2. With an authored 0 followed by a note without an ID, today's result is 0 and 0, and the new one is 0 and 1. A lone note without an ID still gets 0, so a saved "UsedNoteIDs" entry for it keeps its meaning.

Two notes authored with the same noteID keep it, because changing a written value could break saved progress. An assigned ID depends on the other notes in the layout, so it can shift when designers add or reorder notes; a note that must keep its ID across such changes still needs an authored one. A test should build a layout with the three notes above and expect 0, 1 and 2, and should also cover a note without an ID placed before a note with authored ID 0, which should give 1 and 0.

@@ -5,6 +5,9 @@
  * must exist, since it carries the interact and journal buttons; the panels stand outside it.
  */
 #include "app/scenes/GameplayTown.h"
+
+#include <set>
+
 #include "app/scenes/Widgets.h"
 #include "notes/Journal.h"
 #include "notes/Note.h"
@@ -65,13 +68,23 @@
 
 void BuildTownNotes(const SceneParts& parts, GameplayTown& town) {
   // Without a layout no notes are marked, yet the manager and both panels are still built. A note
-  // that has no noteID gets 0.
+  // that has no noteID gets the lowest ID from 0 up that no other note holds, since notes sharing
+  // an ID would all stay hidden once one of them is read.
   const content::SceneLayout* layout = parts.content().Scene("gameplay");
-  if (layout)
+  if (layout) {
+    std::set<int32_t> takenIDs;
     for (const content::SceneObject& o : layout->objects)
-      if (o.tag == "Note")
-        parts.Object(o.name).AddComponent<Note>().noteID =
-            static_cast<int32_t>(o.Number("noteID", 0));
+      if (o.tag == "Note" && o.numbers.contains("noteID"))
+        takenIDs.insert(static_cast<int32_t>(o.Number("noteID", 0)));
+    int32_t freeID = 0;
+    for (const content::SceneObject& o : layout->objects) {
+      if (o.tag != "Note") continue;
+      while (takenIDs.contains(freeID)) ++freeID;
+      Note& note = parts.Object(o.name).AddComponent<Note>();
+      note.noteID = static_cast<int32_t>(o.Number("noteID", static_cast<float>(freeID)));
+      takenIDs.insert(note.noteID);
+    }
+  }
   NotesManager& notes = parts.scene().CreateObject("notesManager").AddComponent<NotesManager>();
   notes.noteTexts = parts.content().notes.noteTexts;
   engine::Transform* hud = &town.hud->transform();
